The contour point list tests say too little about who owns a punch record. Points are copied freely and share their record, so a wrong owner means a double free, a leak or two lists changing the same punch. The duplicate test compares identifiers but not the records themselves, and the opening comment does not list ownership as a subject. Please cover which side owns the record when punch points are inserted, appended, refused, removed, copied, duplicated, borrowed by a second list, and freed with either destruction function. Existing checks must stay as they are.

A punch record is held through a raw pointer in the point, and copying a point copies the pointer. The point never frees the record, so the list functions alone decide who does. Detruire_Liste_De_Vecteurs frees the records together with the list, while Detruire_Le_Handle_Liste_De_Vecteurs frees the list alone. That contract is easy to break, and a mistake shows up as memory corruption far from its cause.

The present coverage is thin where I look at it. In the duplicate test, the source gets a record on point 0 with Taille_4 set to 4.0f, Dupliquer_Liste_Vect runs, and the lines that follow check that the result is not null and that the identifier of point 0 is kept. They do not compare the two record pointers. In the point-by-point copy test, the pointers at index 1 are compared, but the comparison stops at "not the same address" for that one point. The comment that opens the file names the handle, the insertions, the pair walk, the codes and the 16-bit count, and it leaves ownership out.

What I want is a set of cases in which every punch point carries a recognisable record, so that a check can tell a shared record from a cloned one and a cloned one from a blank one. Setting up the characteristic, the pointer and a size by hand in each test would take three lines per point and hide the purpose of the test. I therefore put the setup in small helpers next to listPointAt, which already uses x as a label for a point.

The first helper, punchPointAt, builds on listPointAt. It sets the characteristic to 6, the user punch, and allocates a record whose Taille_1 is the label. I set the characteristic as well as the pointer because the library may recognise a punch point by either one, and a test of ownership should not depend on which. The second helper, punchedList, appends n such points with sizes 1, 2, 3 and so on. Starting at 1 keeps every real record distinct from a default one, whose Taille_1 is 0. A third helper, punchSizes, reads the sizes back in list order and gives 0 for a point without a record.

The comparison of two lists also deserves a helper, since copying, construction from another list and Duplique_Poincons_Dans_Liste all promise the same thing: equal contents in separate records. expectOwnRecords checks the count first, then goes through the points. Where the source has no record, the copy must have none. Where it has one, the copy's pointer must be non-null and different, and the records must be equal through the existing operator== of t_Punch_Carac. Comparing the whole record is stronger than comparing one field, because it also covers the matrix and the other extents.

For insertion, take a list with sizes 1 and 2. Inserting a point of size 8 at position 2 and then appending one of size 9 gives 1, 8, 2, 9. Index 1 must hold the very pointer the inserted point had, and index 3 the pointer of the appended one. From then on the list frees both records, so the test does not delete them. Position 0 is refused with a FatalError, and the record of the refused point must still be readable and remains the caller's to delete.

Removal needs a case with neighbours. The existing removal test ends by deleting the record itself, which says that the caller keeps it. With sizes 1, 2 and 3, removing position 2 must leave 1 and 3. I then destroy the list before I read the removed record, and expect its size to be 2. That order matters: it shows that the destruction no longer reaches a record whose point has left the list.

In the duplicate test I keep point 0 exactly as it is, with its record and its identifier check, and append a punch point of size 3 as a third point. If Dupliquer_Liste_Vect copied the pointer instead of the record, the identifier check would still pass under the present lines, and only a later access to a freed record could reveal the fault. With the new checks, the comparison of the pointers at index 2 fails at once. Point 1 has no record in the source, so I also check that its copy has none.

I do not run expectOwnRecords over that whole duplicate, because point 0 there is given a record without a punch characteristic being set in the lines I can rely on. Whether the library clones a record in that combination is not something I want to pin down here. The point-by-point copy is different: the record there sits on a point with characteristic 6, and the target was made without punches, so comparing all of its points is safe. The existing pointer comparison stays in front of it.

The constructor that takes a list pointer is documented to share the points and then give every punch point its own record. I test it with three punch points and one plain point. The x values and identifiers must match, and the records must be separate. Writing 20 into the copy's second record must leave the source at 1, 2, 3, 0. After the source is destroyed, the copy must still read 1, 20, 3, 0. This covers independence in both directions.

The borrowing case is the reason why the second destruction function exists. I assign the point vector of an owner to a second list, which leaves both lists with the same record pointers. Freeing the second list with Detruire_Le_Handle_Liste_De_Vecteurs must leave the owner's sizes at 1 and 2. I do not check whether that function clears the caller's pointer, because its comment only promises to free the list alone.

A borrower can also become an owner. Duplique_Poincons_Dans_Liste gives each punch point of a list a new record and leaves the old ones with their other owner. After that call the borrower can go through Detruire_Liste_De_Vecteurs, and the owner must again read 1 and 2. Without the call, the same destruction would free the owner's records, so this case shows exactly where the choice between the two functions lies.

Two small cases complete the picture. A point appended by Ajoute_Sur_Liste_De_Vecteurs is blank, so its Punch must be null; the present lines check only its characteristic. And Detruire_Liste_De_Vecteurs is documented to clear the pointer and to accept a null list, so calling it twice on the same variable must be harmless. I check for null after each of the two calls.

Some failures, such as a leak, only show fully under a sanitizer, so I keep each record with exactly one owner at the end of its test, either a list that is destroyed or an explicit delete. No library code has to change, and the expectations follow the documented contract. The opening comment gets ownership as one more subject, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The contour point list: the wrapping handle, 1-based insertion and removal, the
-// pair walk, the list functions with their codes, and the 16-bit count.
+// pair walk, the list functions with their codes, the owner of each punch record, and
+// the 16-bit count.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
@@ -50,6 +51,52 @@
     CDbMarkPointObject p;
     p.x = x;
     return p;
+}
+
+// A user punch point with a new record. Taille_1 serves as a label for the record, as x does for
+// the point.
+CDbMarkPointObject punchPointAt(double x, float size)
+{
+    CDbMarkPointObject p = listPointAt(x);
+    p.Caracteristique = 6;
+    p.Punch = new t_Punch_Carac();
+    p.Punch->Taille_1 = size;
+    return p;
+}
+
+// Punch points at x of 0, 1, 2 ... with records of size 1, 2, 3 ..., so that no record looks like a
+// default one. The caller destroys the list.
+CDbVecteursObjectTable* punchedList(short n)
+{
+    auto* list = new CDbVecteursObjectTable();
+    for (short i = 0; i < n; ++i)
+        list->push_back(punchPointAt(i, static_cast<float>(i + 1)));
+    return list;
+}
+
+// The record sizes in list order, 0 for a point without a record.
+QVector<float> punchSizes(CDbVecteursObjectTable const& list)
+{
+    QVector<float> result;
+    for (CDbMarkPointObject const& p : list.getPointObjectTable())
+        result.push_back(p.Punch != nullptr ? p.Punch->Taille_1 : 0.0f);
+    return result;
+}
+
+// The copy has a record wherever the source has one, with equal contents but never the same object.
+void expectOwnRecords(CDbVecteursObjectTable const& copy, CDbVecteursObjectTable const& source)
+{
+    ASSERT_EQ(copy.Get_Nb_Points(), source.Get_Nb_Points());
+    for (short i = 0; i < source.Get_Nb_Points(); ++i) {
+        SCOPED_TRACE(i);
+        if (source[i].Punch == nullptr) {
+            EXPECT_EQ(copy[i].Punch, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy[i].Punch, nullptr);
+        EXPECT_NE(copy[i].Punch, source[i].Punch);
+        EXPECT_TRUE(*copy[i].Punch == *source[i].Punch);
+    }
 }
 
 // Text expected from the FatalError raised by bad insert positions, unequal list lengths and
@@ -134,6 +181,42 @@
     EXPECT_EQ(err, 0);
     punch.Punch->Taille_1 = 1.0f; // still alive: the sanitizer would report a freed record
     delete punch.Punch;
+}
+
+// The list is destroyed before the removed record is read: it no longer reaches that record.
+TEST(PointList, RemovalKeepsTheOtherPunchRecords)
+{
+    CDbVecteursObjectTable* list = punchedList(3);
+    t_Punch_Carac* const removed = (*list)[1].Punch;
+    short err = -1;
+    list->remove(2, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(punchSizes(*list), (QVector<float>{1, 3}));
+    Detruire_Liste_De_Vecteurs(&list);
+    EXPECT_EQ(removed->Taille_1, 2.0f);
+    delete removed;
+}
+
+// An added point brings its record along, and the list frees it from then on. The record of a
+// refused point stays with the caller.
+TEST(PointList, AddedPointsHandOverTheirPunchRecord)
+{
+    CDbVecteursObjectTable* list = punchedList(2);
+    CDbMarkPointObject const inserted = punchPointAt(8.0, 8.0f);
+    CDbMarkPointObject const appended = punchPointAt(9.0, 9.0f);
+    short err = -1;
+    list->insert(2, inserted);
+    list->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(appended, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(punchSizes(*list), (QVector<float>{1, 8, 2, 9}));
+    EXPECT_EQ((*list)[1].Punch, inserted.Punch);
+    EXPECT_EQ((*list)[3].Punch, appended.Punch);
+
+    CDbMarkPointObject const refused = punchPointAt(7.0, 7.0f);
+    EXPECT_THROW(list->insert(0, refused), FatalError);
+    EXPECT_EQ(refused.Punch->Taille_1, 7.0f);
+    delete refused.Punch;
+    Detruire_Liste_De_Vecteurs(&list);
 }
 
 // A list of n points yields the n - 1 neighbouring pairs (0, 1), (1, 2) and so on, with no closing
@@ -187,6 +270,8 @@
     EXPECT_EQ(err, 0);
     ASSERT_EQ(list->Get_Nb_Points(), 2);
     EXPECT_EQ((*list)[1].Caracteristique, 0);
+    // A blank point has no punch record to own.
+    EXPECT_EQ((*list)[1].Punch, nullptr);
     // A null list is reported as code 8002, not thrown.
     Ajoute_Sur_Liste_De_Vecteurs(nullptr, &err);
     EXPECT_EQ(err, 8002);
@@ -260,6 +345,8 @@
     // The punch record is cloned. Sharing the pointer would leave two lists referring to one
     // record.
     EXPECT_NE((*target)[1].Punch, (*source)[1].Punch);
+    // The clone is complete, and point 0 gains no record, since its source has none.
+    expectOwnRecords(*target, *source);
 
     CDbVecteursObjectTable* longer = numberedList(3);
     EXPECT_EQ(thrownText<FatalError>([&] { Copie_Liste_Vect(source, longer, &err); }), k_Unexpected);
@@ -276,15 +363,70 @@
     CDbVecteursObjectTable* source = numberedList(2);
     (*source)[0].Punch = new t_Punch_Carac();
     (*source)[0].Punch->Taille_4 = 4.0f;
+    source->push_back(punchPointAt(2.0, 3.0f));
     CDbVecteursObjectTable* copy = nullptr;
     Dupliquer_Liste_Vect(source, &copy);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Get_Nb_Points(), 3);
+    // The punch point gets an equal record of its own; the point without a record gets none.
+    ASSERT_NE((*copy)[2].Punch, nullptr);
+    EXPECT_NE((*copy)[2].Punch, (*source)[2].Punch);
+    EXPECT_TRUE(*(*copy)[2].Punch == *(*source)[2].Punch);
+    EXPECT_EQ((*copy)[1].Punch, nullptr);
     // A duplicate takes over the source's identifiers, whereas Copie_Liste_Vect leaves the
     // target's in place.
     EXPECT_EQ((*copy)[0].Get_Num_ID(), (*source)[0].Get_Num_ID());
     Detruire_Liste_De_Vecteurs(&copy);
     EXPECT_EQ((*source)[0].Punch->Taille_4, 4.0f);
     Detruire_Liste_De_Vecteurs(&source);
+}
+
+TEST(PointList, ListBuiltFromAnotherOwnsItsRecords)
+{
+    CDbVecteursObjectTable* source = punchedList(3);
+    source->push_back(listPointAt(3.0));
+    auto* copy = new CDbVecteursObjectTable(source);
+    EXPECT_EQ(xs(*copy), xs(*source));
+    expectOwnRecords(*copy, *source);
+    for (short i = 0; i < source->Get_Nb_Points(); ++i)
+        EXPECT_EQ((*copy)[i].Get_Num_ID(), (*source)[i].Get_Num_ID()) << i;
+
+    // Neither a change to the copy's record nor the end of the source reaches the other list.
+    (*copy)[1].Punch->Taille_1 = 20.0f;
+    EXPECT_EQ(punchSizes(*source), (QVector<float>{1, 2, 3, 0}));
+    Detruire_Liste_De_Vecteurs(&source);
+    EXPECT_EQ(punchSizes(*copy), (QVector<float>{1, 20, 3, 0}));
+    Detruire_Liste_De_Vecteurs(&copy);
+}
+
+// A list that took over another's points names the same records, so it is freed alone.
+TEST(PointList, FreeingABorrowingListLeavesTheRecords)
+{
+    CDbVecteursObjectTable* owner = punchedList(2);
+    auto* borrower = new CDbVecteursObjectTable();
+    borrower->getPointObjectTable() = owner->getPointObjectTable();
+    EXPECT_EQ((*borrower)[1].Punch, (*owner)[1].Punch);
+    Detruire_Le_Handle_Liste_De_Vecteurs(&borrower);
+    EXPECT_EQ(punchSizes(*owner), (QVector<float>{1, 2}));
+    Detruire_Liste_De_Vecteurs(&owner);
+}
+
+// Once it has records of its own, the borrowing list is destroyed together with them.
+TEST(PointList, BorrowingListCanTakeRecordsOfItsOwn)
+{
+    CDbVecteursObjectTable* owner = punchedList(2);
+    auto* borrower = new CDbVecteursObjectTable();
+    borrower->getPointObjectTable() = owner->getPointObjectTable();
+    Duplique_Poincons_Dans_Liste(borrower);
+    expectOwnRecords(*borrower, *owner);
+    Detruire_Liste_De_Vecteurs(&borrower);
+    EXPECT_EQ(punchSizes(*owner), (QVector<float>{1, 2}));
+
+    // Destruction clears the pointer, so a second call finds a null list and accepts it.
+    Detruire_Liste_De_Vecteurs(&owner);
+    EXPECT_EQ(owner, nullptr);
+    Detruire_Liste_De_Vecteurs(&owner);
+    EXPECT_EQ(owner, nullptr);
 }
 
 TEST(PointList, PointersToEveryPointAreAppended)
